The recipient fuzz target checks MAIL FROM and RCPT TO only for addresses as typed, and never asks for the SMTPUTF8 form. It should also check the commands built from the wire addresses, and that SMTPUTF8 appears exactly when the envelope needs it, never for all-ASCII addresses.

After a message is accepted, the target builds MailFromCommand(sender) and RcptToCommand(recipient) from the typed sender and from list.Envelope, and requires each to be one line. ToWireAddresses, however, turns domains into A-labels, so the typed text can differ from what goes out. MailFromCommand also takes an EnvelopeText argument that defaults to Ascii, so the present call never reaches the branch that adds " SMTPUTF8". A fault in either the converted addresses or that branch would pass these checks.

Take the sender jürgen@bücher.example with the recipient a@b.example. Today the only sender command checked is "MAIL FROM: <jürgen@bücher.example>" plus CR LF, with the domain unconverted and no parameter. With the new checks, the target also builds the command from wire->Sender.Wire, whose domain is xn--bcher-kva.example. Because the local part keeps its ü, Utf8Address is set and the command must end with " SMTPUTF8" and CR LF. With the sender x@b.example instead, every address is ASCII, so Utf8Address must be empty and the command must not have that ending.

I keep the checks on typed addresses, since they still exercise the command functions with raw input, and add the wire checks after them. The choice between EnvelopeText::Utf8 and EnvelopeText::Ascii follows Utf8Address, which the header describes as the sign that the dialogue needs SMTPUTF8. I compare only the end of the command, because a sender could contain the word SMTPUTF8 in its own text. A full model of Utf8Address would have to decide what counts as the local part when an address has no at sign or several, and the header does not settle that. I therefore pin only the direction that is certain: if the sender and every envelope recipient are ASCII, no address may ask for SMTPUTF8.

That rule needs a small byte test, IsAscii, which casts to unsigned char so that the result does not depend on whether char is signed. It looks at list.Envelope rather than the cleaned list, so a non-ASCII piece that the parser drops does not switch the check off. Seeds worth having are a non-ASCII local part, a non-ASCII domain with an ASCII local part, and a plain ASCII pair.

@@ -75,6 +75,11 @@
     return wireAddress.size() > 256 - 2;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Exactly one line: CR LF at the end and nowhere else.
 bool IsOneLine(std::string_view command) {
     return command.ends_with(kCrLf) && !HasLineBreakOrNul(command.substr(0, command.size() - 2));
@@ -139,6 +144,18 @@
     for (const std::string& recipient : list.Envelope) {
         Require(IsOneLine(RcptToCommand(recipient)), "RCPT TO is one line");
     }
+    // The same commands with the addresses as they go out, under SMTPUTF8 when one needs it.
+    const bool utf8 = wire->Utf8Address.has_value();
+    const std::string mailFrom =
+        MailFromCommand(wire->Sender.Wire, utf8 ? EnvelopeText::Utf8 : EnvelopeText::Ascii);
+    Require(IsOneLine(mailFrom), "MAIL FROM with the wire address is one line");
+    Require(mailFrom.ends_with(" SMTPUTF8\r\n") == utf8, "SMTPUTF8 is asked for when needed");
+    for (const std::string& recipient : recipients) {
+        Require(IsOneLine(RcptToCommand(recipient)), "RCPT TO with the wire address is one line");
+    }
+    if (IsAscii(sender) && std::all_of(list.Envelope.begin(), list.Envelope.end(), IsAscii)) {
+        Require(!utf8, "ASCII addresses need no SMTPUTF8");
+    }
     Require(EveryLineEndsWithCrLf(smtp.MessageText()), "every line of the message ends in CR LF");
     return 0;
 }
